The Settings menu sets hover tips on several items, but the menus never switch on the display of item tool tips. The Order and Direction choices carry only a label. A greyed entry gives no reason, and "Machine numbers" does not say which numbers are set or still needed. When a second profile file is chosen, its item keeps the first file's path as status tip.

Hovering over these entries should explain them, in the tool tip and the status tip alike, and should follow the current settings. Labels, check marks, enabling and the callback stay as they are.

The menu already tries to explain itself. The constructor gives `wholeDrawing_` a long tool tip, and `AddProfileItem` sets both a tool tip and a status tip. However, a `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, which is off by default, and neither the constructor's setup of `profiles_` nor that of `toolpath_` calls it. The caller could have switched it on for the menu it passes in, but that flag does not carry over to submenus created here.

The second gap is the toolpath choices. `AddChoices` gives each item a label, a key as data, a check mark, a place in the group and a click handler, but no tip. The difference between climb and conventional milling, or the fact that the shortest order also joins paths and cuts holes first, is written in the comments of the planning header, where a user of the window does not find it.

The third gap is state. `ShowState` enables or disables `profiles_`, `numbers_` and `toolpath_` according to the mode, but a greyed entry does not say what would enable it. When the entries are enabled, the user has to open each submenu to see the choice, and has to open the machine dialog to see which numbers override the profile.

There is also a plain mistake in the file item. `AddProfileItem(chosen, chosen)` sets both tips when the first file is chosen. For later files, `ShowState` updates the text, the data and the tool tip, but not the status tip. If the user chooses /cnc/a.toml and then /cnc/b.toml, the item reads b.toml and its tool tip is /cnc/b.toml, while its status tip is still /cnc/a.toml. With both tips set together, both become /cnc/b.toml.

That mistake suggests the shape of the solution. I want one small helper, `Describe`, that sets the tool tip and the status tip of an action from the same string, and I want every tip in this class to go through it. Then the two cannot drift apart. The whole-drawing item keeps its wording and gains the same text as its status tip.

I considered putting the current choice into the submenu titles, for instance a title that ends with the profile name. That would show the state without hovering, but it changes texts that other code or a test may compare, and a long file path would stretch the menu. Tips leave the labels as they are, and they have room for a path or a list of numbers.

The state-dependent tips belong in `ShowState`, because both `Show` and `Change` pass through it, and so does the constructor at its end. If they were set in the click handlers, settings that arrive from outside through `Show` would leave them stale. The tips of the toolpath choices do not depend on the state, so `AddChoices` sets them once through a `TipOf` overload for `cam::Order` and another for `cam::Direction`. The template picks the right overload from the type of `choice.value`, so its signature, which the header declares, does not change.

For the numbers I walk `cam::ProfileNumbers()`, which supplies the key, label, unit and member pointer of each number. A new number added to that table therefore appears in the tip without further work here. A set number goes under "Set", or under "Not used by this profile" if `UsesNumber` says that the kind of machine ignores it. An unset number goes under "Still needed" when `NeedsNumber` asks for it and the profile has no value of its own.

To judge use and need I have to know the machine kind, and that requires the profile. For a built-in name, `BuiltInProfile` supplies it, and `IsBuiltInProfile` guards the call because an unknown name is a `Failure`. For a profile file I do not load anything. Loading may fail, and `ShowState` runs on every change, so a broken file would throw out of a menu refresh. With a file, the tip lists the set numbers as set and makes no claim about the rest. `ProfileError` would also give a message, but its wording names command-line flags, which does not suit a menu.

As an example, take Cam mode with the profile linuxcnc-mill, a depth of 3 and no feed. At present `numbers_` has no tip of its own, so `toolTip()` only falls back to the item's text. With the new code, the tip is probably "Set: Depth 3 mm. Still needed: Feed", assuming that the table's labels are "Depth" and "Feed". If the mode goes back to Exact, the same item is disabled and its tip says that it needs "Read the whole drawing (modern DXF)" to be checked.

The profile submenu needs three cases. A built-in profile and a file are both reported as chosen, the file with its full path. A name that is neither leaves every profile item unchecked, because `ShowState` compares the items' data with the chosen string, so the user sees no mark at all. The tip then reads "No such profile" followed by the name, which is more useful than a silent list.

Three formatting details matter. `QString::number` with the format 'g' and its default precision of six digits would turn a spindle speed of 1234567 into exponent notation, so I ask for ten digits. A unit may be empty, probably for the S value of a laser, and then no trailing blank should follow the number. The choice labels are meant for a menu and might carry an ampersand for a mnemonic, so the toolpath tip removes it.

One effect reaches the caller. Switching on tool tips for `menu_` also applies to items that other code puts in the same menu, so any tool tips set on those will now appear too. That seems right to me, since someone who sets a tip wants it seen. Whether a disabled entry also sends its status tip to the status bar depends on the style, so for greyed entries the tool tip is the dependable one. Signals are not a concern: `setToolTip` and `setStatusTip` do not emit `toggled` or `triggered`, so no second `Change` starts.

A test should pin down the tips through the accessors that exist: the order and direction items have tips that are not just their labels, `MachineNumbers()` changes its tip between the two modes and after `Show` with a depth set, and choosing two files in turn leaves the tool tip and the status tip of the last profile item equal to the second path. The present tests read item data and check marks from `OrderItems()` and `DirectionItems()`, and neither is affected.

@@ -1,9 +1,9 @@
 /*
- * Builds the Settings menu and keeps its check marks in step with the settings held here. A picked
- * item sends an edit through Change, which applies it to a copy, stores that, refreshes the marks
- * in ShowState and then hands the settings to the callback. Show takes settings from outside along
- * the same path but without the callback. ShowState uses the actions the constructor makes, so it
- * has to run after they exist.
+ * Builds the Settings menu and keeps its check marks and tips in step with the settings held here.
+ * A picked item sends an edit through Change, which applies it to a copy, stores that, refreshes
+ * the marks and tips in ShowState and then hands the settings to the callback. Show takes settings
+ * from outside along the same path but without the callback. ShowState uses the actions the
+ * constructor makes, so it has to run after they exist.
  */
 #include "ui/settings_menu.h"
 
@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "cam/machine/profile_file.h"
 
@@ -20,6 +21,101 @@
 QString QText(std::string_view text) {
     // The size is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets both tips of an entry at once, so that the one beside the menu and the one in a status bar
+// never disagree.
+void Describe(QAction& item, const QString& tip) {
+    item.setToolTip(tip);
+    item.setStatusTip(tip);
+}
+
+// What a toolpath choice does to the program; its label only names it.
+QString TipOf(cam::Order order) {
+    switch (order) {
+        case cam::Order::File:
+            return QStringLiteral("Cut the paths as the drawing has them, not joined or reordered");
+        case cam::Order::Shortest:
+            return QStringLiteral(
+                "Join the paths into contours and cut them with short rapid travel, holes first");
+    }
+    return {};
+}
+
+QString TipOf(cam::Direction direction) {
+    switch (direction) {
+        case cam::Direction::Keep:
+            return QStringLiteral("Cut closed contours in the sense they are drawn");
+        case cam::Direction::Climb:
+            return QStringLiteral("Climb milling: outlines clockwise, holes counter-clockwise");
+        case cam::Direction::Conventional:
+            return QStringLiteral(
+                "Conventional milling: outlines counter-clockwise, holes clockwise");
+    }
+    return {};
+}
+
+template <class Value>
+QString LabelOf(std::span<const cam::Choice<Value>> choices, Value value) {
+    for (const cam::Choice<Value>& choice : choices) {
+        // A tip shows the mark of a menu mnemonic as it stands, so it is taken out.
+        if (choice.value == value) return QText(choice.label).remove(QLatin1Char('&'));
+    }
+    return {};
+}
+
+QString ToolpathTip(const cam::PlanOptions& plan) {
+    return QStringLiteral("Order: %1. Direction: %2")
+        .arg(LabelOf(cam::OrderChoices(), plan.order),
+             LabelOf(cam::DirectionChoices(), plan.direction));
+}
+
+QString ProfileTip(const std::string& profile) {
+    if (cam::IsBuiltInProfile(profile) || cam::NamesProfileFile(profile)) {
+        return QStringLiteral("Chosen: %1").arg(QText(profile));
+    }
+    // No item is checked for such a name, so the tip is the one place that shows it.
+    return QStringLiteral("No such profile: %1").arg(QText(profile));
+}
+
+// One number for a tip: "Feed 800 mm/min".
+QString NumberText(const cam::ProfileNumber& number, double value) {
+    // Ten digits keep a large spindle speed out of the exponent notation.
+    const QString text =
+        QStringLiteral("%1 %2").arg(QText(number.label), QString::number(value, 'g', 10));
+    if (number.unit.empty()) return text;
+    return QStringLiteral("%1 %2").arg(text, QText(number.unit));
+}
+
+// The numbers set over the profile's own, and those a built-in profile still needs.
+QString NumbersTip(const cam::ProfileChoice& choice) {
+    // A profile file is not read here: that can fail, and the tip is made at every refresh. Its
+    // numbers are listed without saying which of them it uses or needs.
+    std::optional<cam::Profile> profile;
+    if (cam::IsBuiltInProfile(choice.profile)) profile = cam::BuiltInProfile(choice.profile);
+    QStringList used;
+    QStringList unused;
+    QStringList missing;
+    for (const cam::ProfileNumber& number : cam::ProfileNumbers()) {
+        const std::optional<double>& value = choice.cut.*number.field;
+        if (value) {
+            const bool uses = !profile || cam::UsesNumber(profile->kind, number.key);
+            (uses ? used : unused) << NumberText(number, *value);
+        } else if (profile && !(profile->cut.*number.field) &&
+                   cam::NeedsNumber(profile->kind, number.key)) {
+            missing << QText(number.label);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!used.isEmpty()) parts << QStringLiteral("Set: %1").arg(used.join(comma));
+    if (!unused.isEmpty()) {
+        parts << QStringLiteral("Not used by this profile: %1").arg(unused.join(comma));
+    }
+    if (!missing.isEmpty()) parts << QStringLiteral("Still needed: %1").arg(missing.join(comma));
+    if (choice.inch) parts << QStringLiteral("Program in inches");
+    if (parts.isEmpty()) return QStringLiteral("No number set: the profile's own values apply");
+    return parts.join(QStringLiteral(". "));
 }
 }  // namespace
 
@@ -32,9 +128,11 @@
     wholeDrawing_ = menu_.addAction(QStringLiteral("Read the whole drawing (modern DXF)"));
     wholeDrawing_->setObjectName(QStringLiteral("whole_drawing"));
     wholeDrawing_->setCheckable(true);
-    wholeDrawing_->setToolTip(
-        QStringLiteral("LWPOLYLINE, blocks, units, extrusion and hidden layers as CAD programs "
-                       "write them today; off: the drawing read as the form always read it"));
+    Describe(*wholeDrawing_,
+             QStringLiteral("LWPOLYLINE, blocks, units, extrusion and hidden layers as CAD programs "
+                            "write them today; off: the drawing read as the form always read it"));
+    // A QMenu keeps its items' tool tips to itself unless told otherwise, each submenu apart.
+    menu_.setToolTipsVisible(true);
     // toggled also fires when code calls setChecked, unlike the triggered signal used for the
     // other items, so ShowState has to block it or it would re-enter Change.
     QObject::connect(wholeDrawing_, &QAction::toggled, &menu_, [this](bool on) {
@@ -46,12 +144,16 @@
     // The machine the program is for: how the whole drawing's program is written.
     profiles_ = menu_.addMenu(QStringLiteral("Machine &profile"));
     profiles_->setObjectName(QStringLiteral("profiles"));
+    profiles_->setToolTipsVisible(true);
     profileGroup_ = new QActionGroup(profiles_);
     for (const std::string_view name : cam::BuiltInProfileNames()) {
         AddProfileItem(QText(name), QText(cam::BuiltInProfileSummary(name)));
     }
     profiles_->addSeparator();
     profileFile_ = profiles_->addAction(QStringLiteral("Profile &file\u2026"));
+    Describe(*profileFile_,
+             QStringLiteral("Choose a .toml file that starts from a built-in profile and changes "
+                            "some of its fields"));
     QObject::connect(profileFile_, &QAction::triggered, &menu_, [this] {
         if (!questions_.profileFile) return;
         const std::optional<QString> path = questions_.profileFile();
@@ -62,6 +164,7 @@
     // The toolpath: the order of the cuts and the sense of closed contours.
     toolpath_ = menu_.addMenu(QStringLiteral("&Toolpath"));
     toolpath_->setObjectName(QStringLiteral("toolpath"));
+    toolpath_->setToolTipsVisible(true);
     orders_ = AddChoices<cam::Order>(QStringLiteral("Order"), cam::OrderChoices(),
                                      [](CamSettings& s, cam::Order v) { s.plan.order = v; });
     toolpath_->addSeparator();
@@ -84,8 +187,7 @@
 QAction* SettingsMenu::AddProfileItem(const QString& name, const QString& tip) {
     QAction* item = new QAction(name, profiles_);
     item->setCheckable(true);
-    item->setToolTip(tip);
-    item->setStatusTip(tip);
+    Describe(*item, tip);
     item->setData(name);
     profileGroup_->addAction(item);
     // While the constructor adds the built-in profiles, profileFile_ is still null and
@@ -111,6 +213,7 @@
         QAction* item = toolpath_->addAction(QText(choice.label));
         item->setCheckable(true);
         item->setData(QText(choice.key));
+        Describe(*item, TipOf(choice.value));
         group->addAction(item);
         const Value value = choice.value;
         // The setter and value are captured by copy, as the handler outlives this loop.
@@ -163,6 +266,12 @@
     profiles_->setEnabled(cam);
     numbers_->setEnabled(cam);
     toolpath_->setEnabled(cam);
+    // A greyed entry says what would enable it, an enabled one what is chosen behind it.
+    const QString off =
+        QStringLiteral("Needs \"Read the whole drawing (modern DXF)\" to be checked");
+    Describe(*profiles_->menuAction(), cam ? ProfileTip(settings_.machine.profile) : off);
+    Describe(*numbers_, cam ? NumbersTip(settings_.machine) : off);
+    Describe(*toolpath_->menuAction(), cam ? ToolpathTip(settings_.plan) : off);
     const QString order = QText(cam::KeyOf(settings_.plan.order));
     for (QAction* item : orders_->actions()) {
         const QSignalBlocker quietItem(item);
@@ -183,7 +292,7 @@
         if (!fileItem_) fileItem_ = AddProfileItem(chosen, chosen);
         fileItem_->setText(QFileInfo(chosen).fileName());
         fileItem_->setData(chosen);
-        fileItem_->setToolTip(chosen);
+        Describe(*fileItem_, chosen);
     }
     // Runs after the file item is set up, so that item is matched too. The comparison uses the
     // data, not the label, so files of the same name in different folders stay distinct; a profile
